The cancel tests cover an alert that the database refuses to cancel, but they never have the operator answer No when asked to confirm. Please cover that case. Declining must leave the alert listed and nothing recorded, and a later Yes in the same window must still cancel it. An operator who backs out must not silence a live alert by accident.

CancelWindow::cancelChosen asks about the chosen alert and cancels it on Yes, so the confirmation is the only barrier between a stray click on cmdCancelAlert and a popup closing on every workstation. The slot cancelThatCannotBeStored is about a cancellation that the database refuses, where the operator has already agreed. An operator who declines is a different situation: the database is willing and only the answer stops the write. If the console ignored the answer, a refusal test would not show it, because nothing is stored there either way.

I want a slot of its own, declinedCancelChangesNothing, placed before cancelThatCannotBeStored. Adding a No click to the refusal slot would be shorter, but it would mix two reasons for the same empty cancellations table, and a failure would be harder to read. The new slot needs the same preparation: the clock set to the current time, the main window started, the code and location chosen, and Command1_Click. I move those four calls into a helper, sendCurrentAlert, and let cancelThatCannotBeStored use it too. The calls and their order stay the same, so that slot still begins with one current alert.

ScriptedMessagePort answers an unscripted question with No, so the slot could leave the answers empty. I script Answer::No anyway, because the answer is the subject of the test and should not rest on a default. The boxes are cleared after the window is opened, since sending the alert shows a box of its own. I compare titles through ConsoleKit::titles() and not whole boxes: this slot has to show which boxes appear, and the wording of the question does not depend on the answer given to it.

With one alert sent, listed(w) has one row. After No, the titles should be just "Cancel Alert", the listed row should equal the one read before the click, the cancellations table should count 0 and the alerts table 1, and the window should still be visible. Comparing the row itself is stricter than comparing the number of rows, because it also catches a row whose cells have changed. If the console treated No as Yes, the second title "Alert Cancelled" and a count of 1 in cancellations would both give it away.

The slot then clicks the same button again with Answer::Yes. The titles should now be "Cancel Alert" and "Alert Cancelled", the list should be empty and cancellations should count 1. This second half shows that declining leaves the window usable, and that the first count of 0 came from the answer and not from a setup in which no cancellation could be stored. The alert has to stay current until that second click. It is dated by the real clock just before the window opens and stays live for three minutes, so the time should be ample. The slot needs no tray client and no recording, which keeps it short.

@@ -88,6 +88,15 @@
         if (!w) qFatal("the login did not open the cancel window");
         if (!QTest::qWaitForWindowExposed(w)) qFatal("the cancel window did not show");
         return w;
+    }
+
+    // Starts the console on the real clock and sends the seeded code to the seeded location, so
+    // that the alert is current and can be cancelled.
+    static void sendCurrentAlert(ConsoleKit& h) {
+        h.clock.set(QDateTime::currentDateTime());
+        h.started();
+        h.choose("Code Red", "Lobby");
+        h.form1->Command1_Click();
     }
 
     // Each row's cells joined by " | ". An empty last cell leaves a trailing " | ".
@@ -259,14 +268,39 @@
         delivery->close();
     }
 
+    // The operator answers No: the alert stays as it was, and a later Yes still cancels it.
+    void declinedCancelChangesNothing() {
+        seed();
+        ConsoleKit h;
+        sendCurrentAlert(h);
+        CancelWindow* w = openCancelWindow(h);
+        const QStringList before = listed(w);
+        QCOMPARE(before.size(), 1);
+
+        h.msg.boxes.clear();
+        h.msg.answers = {Answer::No};
+        clickButton(w, "cmdCancelAlert");
+        // Only the question came up; no box reports a cancel.
+        QCOMPARE(h.titles(), QStringList({"Cancel Alert"}));
+        QCOMPARE(listed(w), before);
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM cancellations").toInt(), 0);
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM alerts").toInt(), 1);
+        QVERIFY(w->isVisible());
+
+        // The same window asks again, and Yes cancels.
+        h.msg.boxes.clear();
+        h.msg.answers = {Answer::Yes};
+        clickButton(w, "cmdCancelAlert");
+        QCOMPARE(h.titles(), QStringList({"Cancel Alert", "Alert Cancelled"}));
+        QCOMPARE(listed(w), QStringList());
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM cancellations").toInt(), 1);
+    }
+
     // The cancellation is refused by the database; the console must say so and change nothing.
     void cancelThatCannotBeStored() {
         seed();
         ConsoleKit h;
-        h.clock.set(QDateTime::currentDateTime());
-        h.started();
-        h.choose("Code Red", "Lobby");
-        h.form1->Command1_Click();
+        sendCurrentAlert(h);
         // Two workstations said lately that their poll cannot read the cancellations; a third said
         // so a day ago and has been set right since.
         testdb::exec("INSERT INTO workstationreports (HostName, DesktopUser, Address, ReportedAt, Unreadable) VALUES "
